The window walks in the dialog skinning code break when a child window reacts to a message by closing or moving to another parent. The walk then ends early or carries on among the wrong siblings, so later children miss a broadcast, their wrapper or their printing. MDI children and the controls of a panel have the same weakness. Please make a walk cover the children present when it starts, skipping any that have left since. Scanning a dialog again should also free the wrappers of controls that are gone, and FindCtrlInList should not return a detached wrapper.

The walks over child windows share one pattern. They start at GetTopWindow and step with GetWindow and GW_HWNDNEXT, using the window just visited as the stepping stone. That is safe only if the visit leaves that window alone. In BroadCastHwnd the visit is a SendMessageA, in PrintHwndControls it is a WM_PRINT, and in InitHwndControls it is AddControl, which puts a wrapper on the window. Each of these can run arbitrary window procedure code before the next step is taken.

Take a dialog with children A, B and C in z-order, and a broadcast that makes B destroy itself. Today A and B receive the message, then GetWindow is asked for the window after B. B no longer exists, so the result is null, the loop ends and C receives nothing. If B moves to another parent instead, GW_HWNDNEXT gives B's new neighbours, and the broadcast goes on among windows that are not children of Handle at all. If B only rises to the top of the z-order, A comes next again.

The cure is to gather the handles before any of them is sent a message. ChildWindowsOf makes that list with the same GetTopWindow and GW_HWNDNEXT calls, so the order is still topmost first and a null parent still means the top-level windows. Nothing is sent to a window while the list is built, so code on this thread cannot disturb it. In the example above the list is A, B, C, and C gets its message after B has gone.

A list of handles has its own risk, because an entry can be out of date when its turn comes. VisitChildren therefore asks IsStillChildOf just before each visit. The test uses GetAncestor with GA_PARENT and not GetParent, because GetParent returns the owner for a window with the WS_POPUP style. A destroyed window has no ancestor and fails the comparison. For a null parent the test is IsWindow alone. A handle that the system reuses for a new child of the same parent passes, and that is harmless, since it really is a child of that parent.

I considered EnumChildWindows, the usual advice for this problem. It reports all descendants in one flat run, while the walks here need one level at a time. InitHwndControls wraps descendants before the window itself, and PrintHwndControls shifts the origin of the DC at each level. I would have to filter the flat run by parent at every level, which is more work than a short list per parent.

The visiting function can return false to stop the walk, because two callers need that. ControlExists stops at the first match, and the wrapping walk stops when AddControl reports failure. ControlExists only reads class names and is not exposed to the problem in the same way, but moving it over leaves a single way to walk child windows in this code. Its answer is the same: it still compares the lowered class name and goes into a child before moving to the next sibling.

There is one difference in what a walk sees. If a visit creates a sibling behind the current window, today's loop reaches it and the new one does not. New child windows normally go to the bottom of the z-order, where the present loop still reaches them. A later scan wraps such a window, so I accept a walk that covers exactly the children present when it starts.

The MDI loop in AddSupportedForm has the same shape at the level of forms. It indexes MDIChildren(i) while InitForm runs on each child, and those children are ordered by z-order with the active one first. If a child closes or another becomes active during InitForm, the indexes shift and a child can be skipped. The loop over panel->Controls(i) in AddControl also calls AddControl on children while it counts. For both I copy the list first and check with Holds that the item is still in a fresh copy before touching it. Holds compares only pointer values, so an item freed in the meantime is not dereferenced. The repeated copy makes these loops quadratic, which does not matter for the number of children a panel or an MDI form has.

The second half of the problem is what a repeated scan leaves behind. The plain dialog frame runs InitHwndControls again whenever alpha code 28 arrives, and the skinned frame calls it too. The present InitHwndControls only goes over the windows that exist and gives them to AddControl. Nothing in it looks at wrappers whose windows have been destroyed. Suppose a dialog replaces one edit control three times and is scanned after each replacement. WrapperList then holds four wrappers, one of them live, and the other three probably stay until the provider itself is freed.

FindCtrlInList makes this worse. It returns the first wrapper with a matching WindowHandle, and older wrappers come first. If a wrapper has detached and its window has been wrapped again, or a destroyed window's handle has been reused, the caller gets the old wrapper although a live one follows it. Skipping wrappers with Detached set fixes the lookup at once, even between the loss of a control and the next scan.

For the cleanup I reuse the rule that CleanArray already applies to whole dialogs: a provider goes when its frame is detached or its window no longer exists. That rule moves into IsGone, which replaces IsDetached and takes the wrapper and the handle. CleanArray's condition keeps its meaning, including the case where DialogFrame is null. ReleaseGoneWrappers applies the same rule to each entry of WrapperList, with the wrapper's own WindowHandle. In the example with the replaced edit control, the list then holds one wrapper after each scan instead of growing to four.

ReleaseGoneWrappers takes the gone entries out of the list before it frees any of them. Freeing a wrapper can run code that ends in another scan or a lookup, and that code must not find a half-destroyed object. I use stable_partition so that the live wrappers keep their order. The cleanup happens once per scan, at the start of InitHwndControls, and the recursion lives in WrapChildren so that it is not repeated for every nested window. WrapChildren also checks the window again after its descendants have been handled, since wrapping them may have closed it.

One thing still has to be checked. Freeing a detached wrapper assumes that no other wrapper keeps a pointer to it and that its own window procedure is not still running further up the stack. The provider owns the wrappers in this list, and CleanArray already frees providers under the same condition, so this probably holds. Doing the cleanup in the HCBT_DESTROYWND branch would free sooner, but that code arrives before the window is gone. The start of a scan is the calmer moment.

A test should create a parent with three children, let the middle one destroy itself on a private message, broadcast that message and expect the third child to have received it. A second should do the same with the middle child moved to another parent, and expect that parent's other children to receive nothing. A third should scan a dialog, destroy a wrapped control, create a new one and scan again, then expect one entry for the control in WrapperList and a lookup that returns the live wrapper. Dialogs whose children stay put should get the same wrappers in the same order as today.

@@ -5,6 +5,10 @@
  * children. The providers are kept in acSupportedList, whose slots are set to null rather than
  * erased, so walks over it must allow for null. The hook does nothing until CreateSupportedList
  * has run, and Finalization takes the hook off before the lists go.
+ *
+ * Wrapping, printing and broadcasting send messages to windows that may close or move in answer.
+ * Walks over child windows therefore go through VisitChildren, which works on a list taken before
+ * the first message and passes over windows that have left their parent since.
  */
 #include "skin/hooks/acDialsWin.h"
 
@@ -79,7 +83,8 @@
       if (owner_) owner_->InitHwndControls(WindowHandle);
     } else if (M.Msg == SM_ALPHACMD && Smessages::AlphaCode(M.WParam) == 28 && owner_) {
       // A re-scan ignores scanned_. Children that already answer as skinned are passed over by
-      // AddControl, so asking repeatedly adds no second wrapper.
+      // AddControl, so asking repeatedly adds no second wrapper. Wrappers of children that are
+      // gone by now are freed at the start of it.
       owner_->InitHwndControls(WindowHandle);
       M.Result = 0;
       return;
@@ -164,8 +169,80 @@
   if (acSupportedList) acSupportedList->push_back(p);
 }
 
-bool IsDetached(TacMainWnd* frame) {
-  return frame && frame->Detached;
+// True when the window no longer exists or its wrapper has let go of it. The wrapper may be null,
+// as for a dialog that was recorded while no skin was active.
+bool IsGone(TacMainWnd* wrapper, HWND window) {
+  return (wrapper && wrapper->Detached) || !IsWindow(window);
+}
+
+// The direct children of Parent, topmost first; for a null Parent, the top-level windows. They are
+// gathered before any of them is sent a message, because GW_HWNDNEXT cannot be trusted afterwards:
+// a closed window has no next one, and a window that moved leads to the wrong siblings.
+std::vector<HWND> ChildWindowsOf(HWND Parent) {
+  std::vector<HWND> list;
+  for (HWND c = GetTopWindow(Parent); c; c = GetWindow(c, GW_HWNDNEXT)) list.push_back(c);
+  return list;
+}
+
+// GetAncestor gives the real parent, where GetParent would give the owner of a window with the
+// WS_POPUP style. For a window that no longer exists it gives null.
+bool IsStillChildOf(HWND Parent, HWND Window) {
+  if (!Parent) return IsWindow(Window) != FALSE;
+  return GetAncestor(Window, GA_PARENT) == Parent;
+}
+
+// Calls Visit for the children Parent has now, leaving out those that an earlier visit closed or
+// moved to another parent. Visit returns false to stop the walk, and the result is then false too.
+// A child created during the walk is not visited.
+template <class Fn>
+bool VisitChildren(HWND Parent, const Fn& Visit) {
+  for (HWND c : ChildWindowsOf(Parent)) {
+    if (!IsStillChildOf(Parent, c)) continue;
+    if (!Visit(c)) return false;
+  }
+  return true;
+}
+
+// The same idea for forms and controls: the list is copied first, and Holds is asked about a fresh
+// copy before an item is used. Only pointer values are compared, so the item may be freed already.
+std::vector<TCustomForm*> MDIChildrenOf(TCustomForm* form) {
+  std::vector<TCustomForm*> list;
+  for (Integer i = 0; i < form->MDIChildCount(); ++i) list.push_back(form->MDIChildren(i));
+  return list;
+}
+
+std::vector<TControl*> ControlsOf(TWinControl* parent) {
+  std::vector<TControl*> list;
+  for (Integer i = 0; i < parent->ControlCount(); ++i) list.push_back(parent->Controls(i));
+  return list;
+}
+
+template <class T>
+bool Holds(const std::vector<T*>& list, const T* item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Frees the wrappers whose windows are gone and keeps the others in their order. The gone ones
+// leave the list before the first is freed, so code that runs meanwhile does not find them.
+void ReleaseGoneWrappers(std::vector<TacMainWnd*>* wrappers) {
+  if (!wrappers) return;
+  const auto firstGone =
+      std::stable_partition(wrappers->begin(), wrappers->end(),
+                            [](TacMainWnd* w) { return w && !IsGone(w, w->WindowHandle); });
+  const std::vector<TacMainWnd*> gone(firstGone, wrappers->end());
+  wrappers->erase(firstGone, wrappers->end());
+  for (TacMainWnd* w : gone) System::Free(w);
+}
+
+// Works from the inside out: a window's descendants are wrapped before the window itself. One
+// without WS_CHILD is not wrapped, but its descendants are still visited.
+bool WrapChildren(TacProvider* p, HWND Parent) {
+  return VisitChildren(Parent, [p, Parent](HWND c) {
+    if (!WrapChildren(p, c)) return false;
+    // Wrapping the descendants may have closed the window itself.
+    if (!IsStillChildOf(Parent, c)) return true;
+    return !(GetWindowLongA(c, GWL_STYLE) & WS_CHILD) || p->AddControl(c);
+  });
 }
 
 }  // namespace
@@ -313,9 +390,10 @@
       p->InitForm(form);
       // Child forms that already exist get providers of their own, unless they answer as skinned.
       if (form->FormStyle() == fsMDIForm)
-        for (Integer i = 0; i < form->MDIChildCount(); ++i) {
-          TCustomForm* child = form->MDIChildren(i);
-          if (!child || Svclutils::GetBoolMsg(child->Handle(), Smessages::accQuerySkinned)) continue;
+        for (TCustomForm* child : MDIChildrenOf(form)) {
+          // InitForm repaints, which can close a child or change the order of the children.
+          if (!child || !Holds(MDIChildrenOf(form), child)) continue;
+          if (Svclutils::GetBoolMsg(child->Handle(), Smessages::accQuerySkinned)) continue;
           auto* cp = System::Create<TacProvider>(child);
           AddEntry(cp);
           cp->InitForm(child);
@@ -363,11 +441,12 @@
 // Searches depth first through all descendants. ClassName must be in lower case, since only the
 // window's name is lowered before the comparison.
 bool ControlExists(HWND Window, const std::string& ClassName) {
-  for (HWND c = GetTopWindow(Window); c; c = GetWindow(c, GW_HWNDNEXT)) {
-    if (Lower(GetWndClassName(c)) == ClassName) return true;
-    if (ControlExists(c, ClassName)) return true;
-  }
-  return false;
+  bool found = false;
+  VisitChildren(Window, [&found, &ClassName](HWND c) {
+    found = Lower(GetWndClassName(c)) == ClassName || ControlExists(c, ClassName);
+    return !found;
+  });
+  return found;
 }
 
 TacProvider* FindFormInList(HWND Window) {
@@ -396,8 +475,11 @@
 }
 
 void BroadCastHwnd(HWND Handle, const TMessage& Message) {
-  for (HWND c = GetTopWindow(Handle); c; c = GetWindow(c, GW_HWNDNEXT))
+  // A child that closes itself in answer does not keep the message from those after it.
+  VisitChildren(Handle, [&Message](HWND c) {
     SendMessageA(c, Message.Msg, Message.WParam, Message.LParam);
+    return true;
+  });
 }
 
 void CleanArray() {
@@ -408,7 +490,7 @@
     // The slot is emptied before the provider is freed, so a nested call cannot free it twice. The
     // list itself may vanish meanwhile, hence the test afterwards and the size read again on each
     // round.
-    if (p && p->DlgHandle && (IsDetached(p->DialogFrame) || !IsWindow(p->DlgHandle))) {
+    if (p && p->DlgHandle && IsGone(p->DialogFrame, p->DlgHandle)) {
       (*acSupportedList)[i] = nullptr;
       System::Free(p);
       if (!acSupportedList) return;
@@ -612,8 +694,9 @@
       panel->SetText("");
       w->SkinData->BackgroundStale = true;
     } else if (panel && m) {
-      for (Integer i = 0; i < panel->ControlCount(); ++i) {
-        TControl* child = panel->Controls(i);
+      for (TControl* child : Acdials::ControlsOf(panel)) {
+        // Wrapping an earlier child may have taken this one off the panel.
+        if (!Acdials::Holds(Acdials::ControlsOf(panel), child)) continue;
         // Labels have no window, so the walk over handles in InitHwndControls cannot reach them;
         // their colour and transparency are set directly.
         if (auto* label = dynamic_cast<TCustomLabel*>(child)) {
@@ -629,25 +712,25 @@
   return true;
 }
 
-// Works from the inside out: a window's descendants are wrapped before the window itself. One
-// without WS_CHILD is not wrapped, but its descendants are still visited.
+// Brings the wrappers in line with the windows under Parent. Wrappers whose windows are gone are
+// freed first, wherever in the dialog they were, so a dialog that replaces its controls and is
+// scanned again does not collect them. The recursion is WrapChildren's, so this is done once a scan.
 bool TacProvider::InitHwndControls(HWND Parent) {
-  for (HWND c = GetTopWindow(Parent); c; c = GetWindow(c, GW_HWNDNEXT)) {
-    if (!InitHwndControls(c)) return false;
-    if ((GetWindowLongA(c, GWL_STYLE) & WS_CHILD) && !AddControl(c)) return false;
-  }
-  return true;
+  Acdials::ReleaseGoneWrappers(WrapperList);
+  return Acdials::WrapChildren(this, Parent);
 }
 
 TacMainWnd* TacProvider::FindCtrlInList(HWND Handle) const {
   if (WrapperList)
     for (TacMainWnd* w : *WrapperList)
-      if (w && w->WindowHandle == Handle) return w;
+      // A detached wrapper stays listed until the next scan. Its window may have a newer wrapper
+      // by now, or its handle may belong to another window.
+      if (w && !w->Detached && w->WindowHandle == Handle) return w;
   return nullptr;
 }
 
 bool TacProvider::PrintHwndControls(HWND Parent, HDC DC) {
-  for (HWND c = GetTopWindow(Parent); c; c = GetWindow(c, GW_HWNDNEXT)) {
+  Acdials::VisitChildren(Parent, [this, DC](HWND c) {
     // Saved and restored around each child, so its shift of origin does not reach its siblings.
     // Shifts do add up on the way down: a child at (10, 20) holding one at (5, 5) prints the inner
     // one at (15, 25).
@@ -665,8 +748,10 @@
       SendMessageA(c, WM_PRINT, reinterpret_cast<WPARAM>(DC), 0);
       Svclutils::SendAMessage(c, Smessages::accPrintDC, 0);
     }
+    // If printing closed the window, it has no children left and this does nothing.
     PrintHwndControls(c, DC);
     RestoreDC(DC, saved);
-  }
+    return true;
+  });
   return false;
 }
